The picture loader accepts PNG as well as GIF and BMP, but its tests load only GIF and BMP pictures. PNG needs the same kind of coverage: a whole file loads with its own size and pixels, a file cut in the header, in the image data or before its end is refused, and PNG and GIF contents are not taken for one another. Otherwise a PNG regression goes unnoticed.

The table of whole and cut files has rows for GIF and for several kinds of BMP, and the pixel test checks a GIF and a run-length BMP. No row uses `PictureFormat::Png`, although the enum has that value and `PictureIsComplete` promises to check every chunk of a PNG up to IEND. If that chunk check broke today, so that a PNG without its last chunk was shown in part, these tests would still pass.

The existing table already states what I want to say about PNG: a name, some bytes, a format, and either a size or `{}` for a refusal. I therefore add rows there and do not write a separate test with its own loop. The bytes come from a small `Png` helper that saves a `QImage` through a `QBuffer`. Qt writes PNG itself, so there is no reason to assemble chunks by hand as `Rle8Bmp` does for its bitmap. `TestPictures.h` already includes `QBuffer` and `QImage`, so no new include is needed.

The cuts follow the fixed layout of a PNG. The signature takes 8 bytes and the IHDR chunk 25, so `png.left(20)` ends inside IHDR, while `png.left(33)` ends exactly after it, with no image data at all. The IEND chunk is 12 bytes, so `png.chopped(12)` removes just that chunk and leaves every pixel in place. That is the most telling case, because a decoder alone might well accept such a file. `png.chopped(20)` also takes the 4-byte checksum of the image data and the last 4 bytes of the data itself. I leave out a file short of only its final byte, because whether the checksum of IEND is required still has to be checked in the loader.

Two more rows cross the formats: PNG bytes offered as GIF and GIF bytes offered as PNG, both refused. They sit beside the present row for GIF contents under BMP and rest on the loader's contract that only the reader of the given format decodes the file.

For the pixels, the helper gives pixel (x, y) the colour red 10x, green 20y, blue 200. In the 9 x 7 picture the largest values are 80 and 120, so no channel overflows. Pixel (8, 2) must come back as `QColor(80, 40, 200)` and pixel (3, 6) as `QColor(30, 120, 200)`; swapped axes, a flipped row order or exchanged channels would each break at least one of these checks. The picture is opaque on purpose: what the loader does with transparency is a separate question, and the tests should not settle it by accident. The GIF and BMP expectations stay as they are.

@@ -26,6 +26,20 @@
                              "0400000000030100010001010001");           // the runs
 }
 
+// An opaque PNG whose pixel (x, y) is red 10x, green 20y, blue 200. The signature and the IHDR
+// chunk are its first 33 bytes, the IEND chunk its last 12.
+QByteArray Png(QSize size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixelColor(x, y, QColor(10 * x, 20 * y, 200));
+  QByteArray out;
+  QBuffer buffer(&out);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return out;
+}
+
 class PictureLoader : public testing::Test {
 protected:
   QString Write(const QString &name, const QByteArray &bytes) {
@@ -45,6 +59,7 @@
   const QByteArray bmp8 =
       test::Bmp(test::Filled(QSize(9, 7), Qt::red).convertToFormat(QImage::Format_Indexed8));
   const QByteArray rle = Rle8Bmp();
+  const QByteArray png = Png(QSize(9, 7));
   const struct {
     const char *name;
     QByteArray bytes;
@@ -66,7 +81,14 @@
       {"bmp run-length", rle, PictureFormat::Bmp, QSize(4, 2)},
       {"bmp run-length without its end", rle.chopped(2), PictureFormat::Bmp, {}},
       {"bmp run-length cut in an absolute stretch", rle.chopped(6), PictureFormat::Bmp, {}},
+      {"png", png, PictureFormat::Png, QSize(9, 7)},
+      {"png cut in the header", png.left(20), PictureFormat::Png, {}},
+      {"png cut after the header", png.left(33), PictureFormat::Png, {}},
+      {"png cut in the image data", png.chopped(20), PictureFormat::Png, {}},
+      {"png without its end chunk", png.chopped(12), PictureFormat::Png, {}},
       {"gif contents under bmp", gif, PictureFormat::Bmp, {}},
+      {"gif contents under png", gif, PictureFormat::Png, {}},
+      {"png contents under gif", png, PictureFormat::Gif, {}},
       {"empty", QByteArray(), PictureFormat::Gif, {}},
   };
   for (const auto &c : cases) {
@@ -82,6 +104,11 @@
   const auto gif = LoadPicture(Write("p.gif", test::Gif(QSize(16, 16))), PictureFormat::Gif);
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->pixelColor(3, 2), QColor(10, 0, 245)); // index 5
+  const auto png = LoadPicture(Write("p.png", Png(QSize(9, 7))), PictureFormat::Png);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->pixelColor(0, 0), QColor(0, 0, 200));
+  EXPECT_EQ(png->pixelColor(8, 2), QColor(80, 40, 200));
+  EXPECT_EQ(png->pixelColor(3, 6), QColor(30, 120, 200));
   const auto rle = LoadPicture(Write("p.bmp", Rle8Bmp()), PictureFormat::Bmp);
   ASSERT_TRUE(rle);
   EXPECT_EQ(rle->pixelColor(0, 1), QColor(Qt::red));
